Side A and side B of the data-center client can each have two connections, and a call prepared for either side accepts whichever of the two is set up. When side A gives up, or succeeds with both sides in use, the call moves to side B only if CnxB1 is set up. A backup configured on CnxB2 alone is then ignored, and the unit stays cut off although it has a working way out. Such a backup should be used like any other. The journal should also stop reporting a move to the backup, or a return from it, when side B has no connection.

The question "does side B have a connection?" is answered in more than one way in this class. EnterPrepare looks at the first alias of the side and then at the next one, so for side B it accepts CnxB1 or CnxB2. The two places where side A hands the call over look at kZepCnxB1 and nothing else. The two answers differ in one configuration: CnxB1 empty and CnxB2 pointing at a connection.

The handover at the end of EnterFailed matters most. It sets dca_status_ to 2 and then requests state 12 only when dc_mode_ is not kZepSideAOnly and Connection(kZepCnxB1) is not nullptr. Otherwise it requests state 1, which ends the call. A backup exists for exactly this moment, and here it is skipped because of the alias it was entered under.

The handover in EnterDone has the same condition for kZepBothSides. After a success on A, side B is called only if CnxB1 is set up. With the connection on CnxB2, side B is never called after a successful side A, although the mode asks for both sides. Nothing signals this, since the call on A has ended well.

A concrete case makes the difference clear. Take dc_mode_ at kZepSideBBackup, with CnxA1 and CnxB2 set up and the other two aliases empty. Side A uses up its tries and EnterFailed reaches its last line. Under the present condition Connection(kZepCnxB1) gives nullptr, so requested_ becomes 1 and the client goes to rest with DCAStatus at 2. Under the new condition the backup counts as set up, so requested_ becomes 12. EnterPrepare for side 1 then finds no connection for state 13, finds one for state 17 and requests 17.

The same configuration already works by another route, which tells me that this is an oversight and not a rule. If side A has no connection at all, EnterPrepare requests 12 without looking at CnxB1, and the preparation of side B then picks 17. So CnxB2 alone is accepted as a backup when side A is empty, and refused when side A is set up and fails. I see no reason for that distinction.

The smallest remedy would be to add a second Connection test for kZepCnxB2 to both conditions. That would work, but it would leave the rule written out in three places, which is how the answers drifted apart in the first place. I prefer one function that gives the opening state a side would start with, or 0 when it has none. EnterPrepare takes its state from that function, and both handovers ask whether side B's answer is 0.

The header stays as it is, so the rule cannot become a new member function. It fits in the unnamed namespace beside StateAlias and StageBase, which already translate between states and aliases. Connection is private, so a free function cannot call it. I therefore move its lookup into a small function that takes the node and the alias id, and Connection passes its arguments on. ChildById is a public const member of TNod, so a const reference is enough, and the alias lookup still exists only once.

SideOpening tries 4 and then 8 for side A, and 13 and then 17 for side B, using StateAlias to find the alias of each. The order keeps the present preference for the first connection. With both B1 and B2 set up it returns 13, as EnterPrepare chooses today, and with CnxA2 alone it returns 8. Because the alias now comes from the state, EnterPrepare no longer depends on the ids of a side being adjacent. The comment in HandleStage that mentions "first + 1" has to change with it. The loop there still needs consecutive ids, and so does ReleaseConnections.

The journal entry at the top of EnterPrepare suffers from the same missing question. It is written whenever state 12 is entered and backup_in_use_ is false. Side A without a connection leads to state 12 in any mode with a backup, whether or not side B has a connection. The mode starts as kZepSideBBackup, so a client with four empty aliases gets there on its first call, provided the unit has an identity. It then records that the backup is in use, although the call ends at rest right after.

With BackupSetUp in that condition, the four-empty-aliases case still goes from state 3 to 12 and then to 1, but kTextZepBackupUsed is not posted and backup_in_use_ stays false. This also has an effect later. The flag is cleared by the next success on side A, and the entry about the return to the main connection probably depends on it being set. A client that never had a backup therefore no longer appears to come back from one. For a backup with CnxB1 or CnxB2, the entry is still written once when it comes into use.

I considered not requesting state 12 at all from EnterPrepare when side B is empty. That would save one pass and a second selection of the senders, but the guard would sit away from the entry it protects. An alias can also be cleared between the request for state 12 and its entry, since the two happen in separate passes. Testing where the entry is posted covers that too, and it leaves the sequence of states as it is.

The mode tests keep their present meaning. With kZepSideAOnly neither handover leads to side B, however its aliases are set. With kZepSideBBackup a success on A still ends the call, because EnterDone continues only for kZepBothSides. A backup with CnxB1 set up passes the new test exactly as it passes the old one, so existing installations of that shape follow the same path. The visible changes are the calls over CnxB2 and the journal entries that disappear.

An installation that already has only CnxB2 filled in will start to use it after side A fails, and in kZepBothSides after side A succeeds. Its side B counters and DCBStatus will then probably move where they stayed still before. That is the purpose of the configuration, so I do not treat it as a compatibility problem.

A test should set up CnxA1 and CnxB2, let side A use up its tries, and expect the client to reach state 17. A second should use kZepBothSides with the same aliases and expect state 17 after a success on A. A third should leave side B empty and check that a failure on A goes to rest. The last should start a call with all four aliases empty and check that no entry about the backup is written, with a CnxB1 backup beside it that still gives one entry.

@@ -67,6 +67,30 @@
   if (state >= 13 && state <= 16) return 13;
   if (state >= 17 && state <= 20) return 17;
   return 0;
+}
+
+// The connection that an alias child of the client leads to. Gives nullptr when the alias is
+// missing or has no target, and when its target is not a connection.
+TNodConnexion* AliasConnection(const TNod& client, int32_t alias_id) {
+  auto* alias = dynamic_cast<TNodAlias*>(client.ChildById(alias_id));
+  return alias != nullptr ? dynamic_cast<TNodConnexion*>(alias->GetTarget()) : nullptr;
+}
+
+// The opening state a call starts with on a side (0 is A, 1 is B): the one of the side's first
+// connection when that is set up, else the one of its second. 0 when the side has neither.
+uint8_t SideOpening(const TNod& client, uint8_t side) {
+  const uint8_t first = side == 0 ? 4 : 13;
+  const uint8_t second = side == 0 ? 8 : 17;
+  for (uint8_t opening : {first, second}) {
+    if (AliasConnection(client, StateAlias(opening)) != nullptr) return opening;
+  }
+  return 0;
+}
+
+// Whether side B can take a call. Either of its connections is enough, so a backup on CnxB2 alone
+// counts like one on CnxB1. The scenario (DCMode) is not looked at here; the callers test it.
+bool BackupSetUp(const TNod& client) {
+  return SideOpening(client, 1) != 0;
 }
 
 // Built afresh at each use; ReleaseConnections compares it with a connection's callback to tell
@@ -111,8 +135,8 @@
       GetOrCreateIOPin(*this, kZepDCBStatus, ClassTNodPropIOOutVirtualInteger, 19, true, false, "DCBStatus");
       // The client reports its failures through its statuses and witness, not a Fault pin.
       ShowIOPin(*this, kRessFault, false);
-      // The loop needs the four alias ids to be consecutive, as do ReleaseConnections and the
-      // "first + 1" in EnterPrepare.
+      // The loop needs the four alias ids to be consecutive, as does ReleaseConnections. The call
+      // states find their alias through StateAlias.
       for (int32_t id = kZepCnxA1; id <= kZepCnxB2; ++id)
         DeclareProperty(id, ClassTNodAlias, kNodDeclared, 0);
       DeclareProperty(kZepDCMode, ClassTNodPropVirtualSmall, kNodDeclared, 0);
@@ -486,10 +510,8 @@
 // ---- the states
 
 TNodConnexion* TNodZEPCustomerRess::Connection(int32_t alias_id) const {
-  auto* alias = dynamic_cast<TNodAlias*>(ChildById(alias_id));
-  // Gives nullptr both when the alias is missing or has no target and when its target is not a
-  // connection. The callers use this to tell which connections are set up.
-  return alias != nullptr ? dynamic_cast<TNodConnexion*>(alias->GetTarget()) : nullptr;
+  // The callers use a nullptr to tell which connections are not set up.
+  return AliasConnection(*this, alias_id);
 }
 
 TNodConnexion* TNodZEPCustomerRess::StateConnection() const {
@@ -594,8 +616,9 @@
 
 void TNodZEPCustomerRess::EnterPrepare(uint8_t side) {
   // The journal gets one entry when the backup comes into use, not one per call. The flag is
-  // cleared by the next success on side A.
-  if (side == 1 && !backup_in_use_) {
+  // cleared by the next success on side A. A side B without any connection is not in use: the call
+  // only passes through here on its way back to rest, and neither the flag nor the entry is due.
+  if (side == 1 && !backup_in_use_ && BackupSetUp(*this)) {
     backup_in_use_ = true;
     PostJournalEventEx(kJrnlPulse, GetText(kTextZepBackupUsed), 0, 0);
   }
@@ -615,13 +638,12 @@
   // The selection is made again for each side, so a call that moves on to the backup offers its
   // senders from the start.
   SelectSenders(call_reason_, false);
-  const int32_t first = side == 0 ? kZepCnxA1 : kZepCnxB1;
   // The side's first connection is preferred and the second is the fallback. Side A without any
-  // connection goes on to the backup if there is one; otherwise the client returns to rest.
-  if (Connection(first) != nullptr) {
-    requested_ = side == 0 ? 4 : 13;
-  } else if (Connection(first + 1) != nullptr) {
-    requested_ = side == 0 ? 8 : 17;
+  // connection goes on to side B in the modes that have one, and a side B without any returns the
+  // client to rest.
+  const uint8_t opening = SideOpening(*this, side);
+  if (opening != 0) {
+    requested_ = opening;
   } else if (side == 0 && dc_mode_ != kZepSideAOnly) {
     requested_ = 12;
   } else {
@@ -638,9 +660,9 @@
     CloseConnection(kExchangeStatusOk);
     dca_status_ = 1;
     ChildChanged(kZepDCAStatus);
-    // With both sides in use, a success on A is followed by a call to B. In the other modes the
-    // call ends here.
-    requested_ = dc_mode_ == kZepBothSides && Connection(kZepCnxB1) != nullptr ? 12 : 1;
+    // With both sides in use, a success on A is followed by a call to B, over whichever of its
+    // connections is set up. In the other modes, or when B has no connection, the call ends here.
+    requested_ = dc_mode_ == kZepBothSides && BackupSetUp(*this) ? 12 : 1;
     return;
   }
   CloseConnection(kExchangeStatusOk);
@@ -697,9 +719,9 @@
   }
   dca_status_ = 2;
   ChildChanged(kZepDCAStatus);
-  // When side A gives up, the backup is tried in either mode that has one, provided its first
-  // connection is set up.
-  requested_ = dc_mode_ != kZepSideAOnly && Connection(kZepCnxB1) != nullptr ? 12 : 1;
+  // When side A gives up, the backup is tried in either mode that has one, provided one of its two
+  // connections is set up. State 12 then chooses between them.
+  requested_ = dc_mode_ != kZepSideAOnly && BackupSetUp(*this) ? 12 : 1;
 }
 
 void TNodZEPCustomerRess::RequestFailure() {
